The update check knows a single address for the description file, "FileUrl" in the "INI_FILE" section. When that server is down, answers with an error or times out, the user is told there is no network, even if the same file is available elsewhere. Let a deployment name a second address under the optional key "FileUrlBackup" in the same section, to be used when the download from "FileUrl" fails. A check that was aborted, or that cannot write its file, should not go on to the backup. Configurations without the new key must behave as they do today.

Run reads "FileUrl", passes it to one Fetch, and returns kUpdateNoNetwork if that download is not ok. Every kind of download failure therefore ends the check: an unreachable host, an HTTP error status, a timeout or a malformed address. The configuration has no way to say where else the description can be found, so a deployment with a mirror gets no benefit from it while the main server is down.

I want a separate optional key rather than a list inside "FileUrl". Splitting the existing value on a separator could change the meaning of an address that is valid today, because a semicolon or a comma may legally appear in a URL. A new key leaves existing values alone, and a configuration that lacks it yields exactly one address. I also keep "FileUrl" mandatory. The header documents kUpdateConfigBad as the result when "FileUrl" is missing, so a backup on its own still gives that code.

The delicate part is the file, not the second Fetch. The sink writes pieces straight into an AtomicFileWriter, and a transfer can fail after some pieces have arrived. If the backup download used the same writer, its content would follow the fragment of the first one. The writer has no way to rewind and can be neither copied nor assigned, so I hold it in a std::optional and emplace a fresh one before the second attempt. emplace destroys the old writer first, which removes its temporary file without touching the target. Commit still happens once, after a complete download.

Not every failure is a reason to move on. WriteFailed means that our own sink refused a piece, so another server cannot help. Aborted means that somebody wants the check to end. Both stop the loop and still come out as kUpdateNoNetwork, as they do now. The remaining failures can all be specific to one address, including TooLarge and BadAddress, so they lead to the backup. If Abort arrives between the two attempts, the Download class promises that every later Fetch ends at once as Aborted, so the destructor of the start-up check does not have to wait for a second transfer.

Take a "FileUrl" whose host refuses connections and a "FileUrlBackup" that serves a description with a "VerNum" different from kVersion. The present lines return kUpdateNoNetwork and never look at the second key. The new lines get a Network status from the first Fetch, open a new writer, fetch the backup, commit it and return kUpdateNewVersion with that "VerNum". If the first server instead sends half the file and then stalls, the present result is again kUpdateNoNetwork. With the new lines that half is discarded, and only the backup's bytes are committed.

The order of the early checks matters to callers. Today a path that cannot be written gives kUpdateNoFile even when "FileUrl" is missing too, because the writer is opened before the configuration is read. I keep that order. Reopening the writer for the second attempt can fail as well, and that also returns kUpdateNoFile. If the backup equals "FileUrl", it is left out, since asking the same address again straight away would mostly repeat the failure and double the wait.

The cost is time. The limits in DownloadLimits apply to each Fetch, so a check in which both addresses hang can take about twice as long as before, and descriptionMutex is held throughout. I accept that, because it only happens where a backup is configured and the first address has already failed. The updater program probably reads its own addresses, so whether it should honour the same key still has to be checked separately.

Tests should pin down that the backup is used after a refused connection and after an HTTP error, and that it is not requested when "FileUrl" succeeds. One case should let the first server break off in mid-body and then compare the stored file byte for byte with the backup's content. Others should cover both addresses failing, which gives kUpdateNoNetwork and leaves an earlier file as it was, and a backup without "FileUrl", which gives kUpdateConfigBad. An abort during the first transfer should produce no request to the second server.

@@ -1,11 +1,15 @@
 /*
- * Runs one update check by downloading the description file named in the configuration and
+ * Runs one update check by downloading the description file named in the configuration (from the
+ * configured backup address when the first one fails) and
  * comparing its version entry with the program's own version, and wraps it in a delayed background
  * check for start-up. Run is serialised process-wide by a mutex. StartupUpdateCheck owns a worker
  * thread that waits on a condition variable, runs the check unless stopped or told the dialog is
  * open, and reports only a new version through its callback.
  */
 #include "manager/system/update_check.h"
+
+#include <optional>
+#include <vector>
 
 #include "manager/system/product.h"
 #include "platform/files.h"
@@ -20,6 +24,25 @@
 
 // "VerNum" is read into 100 bytes.
 constexpr size_t kMaxVersionBytes = 99;
+
+// The addresses of the description in the order they are tried: "FileUrl", then the optional
+// "FileUrlBackup". Without "FileUrl" there are none, whatever the backup says.
+std::vector<std::string> DescriptionUrls(const platform::LayeredProfile& config) {
+  std::string url = config.GetString("INI_FILE", "FileUrl");
+  if (url.empty()) return {};
+  std::vector<std::string> urls{url};
+  std::string backup = config.GetString("INI_FILE", "FileUrlBackup");
+  // The same address again would only repeat the failure.
+  if (!backup.empty() && backup != url) urls.push_back(std::move(backup));
+  return urls;
+}
+
+// Whether a download that ended this way may succeed from another address: not when it is done,
+// when our own file refused the data, or when the check was told to end.
+bool NextAddressMayHelp(platform::DownloadStatus status) {
+  return status != platform::DownloadStatus::Ok && status != platform::DownloadStatus::WriteFailed &&
+         status != platform::DownloadStatus::Aborted;
+}
 
 }  // namespace
 
@@ -51,15 +74,25 @@
   // read the file.
   std::lock_guard lock(descriptionMutex);
   if (descriptionPath_.empty()) return {kUpdateNoFile, {}};
-  platform::AtomicFileWriter description(descriptionPath_, 0600);
-  if (!description.ok()) return {kUpdateNoFile, {}};
-  std::string url = config_.GetString("INI_FILE", "FileUrl");
-  if (url.empty()) return {kUpdateConfigBad, {}};
-  platform::DownloadResult download =
-      download_.Fetch(url, [&](std::string_view piece) { return description.Write(piece); });
+  std::optional<platform::AtomicFileWriter> description;
+  // Drops an earlier writer with whatever it holds and starts an empty one.
+  auto startDescription = [&] {
+    description.emplace(descriptionPath_, 0600);
+    return description->ok();
+  };
+  if (!startDescription()) return {kUpdateNoFile, {}};
+  const std::vector<std::string> urls = DescriptionUrls(config_);
+  if (urls.empty()) return {kUpdateConfigBad, {}};
+  platform::DownloadResult download;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // Pieces of a failed download must not stay in front of the next one's.
+    if (i > 0 && !startDescription()) return {kUpdateNoFile, {}};
+    download = download_.Fetch(urls[i], [&](std::string_view piece) { return description->Write(piece); });
+    if (!NextAddressMayHelp(download.status)) break;
+  }
   if (!download.ok()) return {kUpdateNoNetwork, {}};
   // The file is replaced only after the whole download succeeded.
-  if (!description.Commit()) return {kUpdateNoFile, {}};
+  if (!description->Commit()) return {kUpdateNoFile, {}};
   std::string version(
       platform::CutGbk(platform::GetProfileString(descriptionPath_, "EXE_FILE", "VerNum"), kMaxVersionBytes));
   if (version.empty()) return {kUpdateConfigBad, {}};
